The partition mesh tests say almost nothing about where a mesh ends up when its parameters carry a shift, a turn and a turning centre. The one placement they check puts the centre at the origin, shifts along x alone and looks at a single line of one mesh, so an ignored or wrongly applied centre would pass. Please cover placement for every mesh kind, with a centre off the origin and shifts along both axes. Placed meshes should also stay empty when refused, respect the line estimate and, for the non-Voronoi kinds, keep every side once.

The present placement test moves a unit square with a shift of 1 along x and a turn of 90 degrees, and compares the four coordinates of the first line. Its comment says the turn goes about the unshifted centre (0, 0). The rotation centre defaults to zero in both coordinates, and nothing in this test sets it, so the origin is simply what the parameters start with.

That leaves a real hole. If the generator never read rotationCenterX and rotationCenterY, the four EXPECT_NEAR checks would still give (0, 1) and (-1, 1). The shift has the same problem along y, because only translationX is set. Both fields are public parameters, and a mistake there would put the whole mesh in the wrong spot while its line and cell counts stay right.

The parameters document the rotation as degrees applied after the translation. The existing values agree: the line end (0, 0) goes to (1, 0) and then to (0, 1), which also fixes the positive direction as counter-clockwise. So the expected position of any vertex is the centre plus the turned offset of the shifted vertex from that centre. I can state this rule in the tests without assuming anything new about the generator.

I first want a case worked by hand, because a formula written in a test can share a mistake with the code it checks. I keep the same square, the shift of 1 along x and the 90 degree turn, and move the centre to (2, 1). The first line becomes (1, 0)-(1, 1) after the shift. Its offsets from the centre are (-1, -1) and (-1, 0), which turn into (1, -1) and (0, -1), so the line ends up at (3, 0)-(2, 0).

This example separates the plausible mistakes. Ignoring the centre would leave the first end at (0, 1), as in the present check. Turning before shifting would put it at (4, -1), and so would moving the centre along with the shift. Only the documented order gives (3, 0), so comparing the four coordinates is enough to tell these readings apart.

For the other kinds, hand-written coordinates would be long and hard to review. Instead I generate the same mesh without placement and ask whether each vertex of the placed mesh lies where the rule sends its counterpart. A helper, PlacementFault, does this and returns the first fault as text, or an empty string. One readable message is better than hundreds of failed expectations when a whole mesh is displaced.

The helper compares line and cell counts before any coordinates, so it never indexes past the shorter vector. It then pairs vertices by position in vertData. The existing test already relies on the first line staying first and keeping its end order after a turn, and pairing by position extends that to the rest of the mesh. Matching vertices by nearest neighbour would be looser and could hide a swapped line.

The new test runs kinds 0 to 5 over a box from (1, 2) to (3, 3.5), which is deliberately away from the origin and not square. Four placements cover a shift alone, a turn about the middle of the box, a turn about a point well outside it, and both together. In the last one a vertex at (1, 2) has the offset (0.5, -0.25) from the centre (1, 2) after the shift, and a turn of 210 degrees takes it to about (0.442, 1.967).

Tolerance needs some thought because vertData holds float, while the helper computes in double from values that are already rounded. The farthest coordinates in these placements stay below 16, where neighbouring floats are about 1e-6 apart. A tolerance of 1e-5 therefore leaves room for a few roundings, and it is still far below the cell length of 0.25, so a vertex cannot pass for its neighbour.

The Voronoi kind deserves one more check of its own, since its lines also depend on the engine. Two engines seeded with 7 already have to give equal vertData. I add a third engine with the same seed and a placed copy of the parameters, and expect the lines of mesh c moved by the rule, along with the same seedCount. That pins down that placement neither consumes random numbers nor alters the diagram.

A refused mesh has to stay refused wherever it is placed. The hostile loop checks each mesh for empty vertData, and I give every one of those parameter sets a shift and a turn and require emptiness and zero cells again. I do not add non-finite shifts or angles to that loop, because the documented refusals cover cell sizes, boxes and line counts only, and a test should not invent behaviour for anything else.

The line estimate is what a caller consults before storing parameters, so it should hold for the parameters as they are really stored, placement included. For each kind I check that the estimate of the placed parameters is at least the number of lines built and does not pass kMaxMeshLines. I avoid demanding that it equals the unplaced estimate: an upper bound is all the header promises.

Finally, a turned lattice is a harder test for the rule that no line lies on another, because its lines stop being parallel to the axes and both coordinates get rounded. In the scale test I turn kinds 0 to 4 by 17 degrees about the middle of each box, and apply MeshFault with the same tolerance. That angle leaves none of their line directions along an axis. The turn barely enlarges the coordinates, so the existing tolerance remains suitable.

I leave the Voronoi kind out of that last step on purpose. Its sides can be arbitrarily short, and for a 1 m box at (-3000, 7000) neighbouring floats are about 5e-4 apart, so a turn may round a tiny side differently without the placement being wrong. Its placement is checked close to the origin instead, where float spacing is harmless. No production code has to change for any of this, and the existing expectations all stay as they are.

@@ -1,4 +1,4 @@
-// Partition meshes: the five line kinds, Voronoi cells and hostile parameters.
+// Partition meshes: the five line kinds, Voronoi cells, placement and hostile parameters.
 // The tables here are laid out by hand, one row a line.
 // clang-format off
 #include "GeometryDiagnostics.h"
@@ -24,6 +24,37 @@
     p.cellLength = l;
     p.cellWidth = w;
     return p;
+}
+
+// p with a shift by (tx, ty) and then a turn by angle degrees about (cx, cy).
+PartitionMeshParameters Placed(PartitionMeshParameters p, double tx, double ty, double angle, double cx, double cy) {
+    p.translationX = tx;
+    p.translationY = ty;
+    p.rotationAngle = angle;
+    p.rotationCenterX = cx;
+    p.rotationCenterY = cy;
+    return p;
+}
+
+// Compares a placed mesh with the plain one, vertex by vertex: each must be shifted, then turned
+// counter-clockwise about the unshifted centre of p. The first fault found, or an empty text.
+std::string PlacementFault(const PartitionMesh& placed, const PartitionMesh& plain, const PartitionMeshParameters& p, double tol) {
+    if (placed.vertData.size() != plain.vertData.size())
+        return std::to_string(placed.LineNum()) + " lines instead of " + std::to_string(plain.LineNum());
+    if (placed.meshNum != plain.meshNum)
+        return std::to_string(placed.meshNum) + " cells instead of " + std::to_string(plain.meshNum);
+    const double angle = p.rotationAngle * std::acos(-1.0) / 180.0;
+    const double c = std::cos(angle), s = std::sin(angle);
+    for (size_t k = 0; k + 1 < plain.vertData.size(); k += 2) {
+        const double dx = plain.vertData[k] + p.translationX - p.rotationCenterX;
+        const double dy = plain.vertData[k + 1] + p.translationY - p.rotationCenterY;
+        const double x = p.rotationCenterX + dx * c - dy * s;
+        const double y = p.rotationCenterY + dx * s + dy * c;
+        if (!(std::hypot(placed.vertData[k] - x, placed.vertData[k + 1] - y) <= tol))
+            return "vertex " + std::to_string(k / 2) + " is at (" + std::to_string(placed.vertData[k]) + ", " +
+                   std::to_string(placed.vertData[k + 1]) + ") instead of (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+    return {};
 }
 
 std::set<std::pair<float, float>> Corners(const std::vector<float>& v) {
@@ -79,6 +110,39 @@
     EXPECT_NEAR(moved.vertData[1], 1.0f, 1e-6f);
     EXPECT_NEAR(moved.vertData[2], -1.0f, 1e-6f);
     EXPECT_NEAR(moved.vertData[3], 1.0f, 1e-6f);
+    // The same about (2, 1): (1, 0)-(1, 1) turns to (3, 0)-(2, 0). A centre shifted with the mesh,
+    // or a turn before the shift, would start the line at (4, -1).
+    p.rotationCenterX = 2;
+    p.rotationCenterY = 1;
+    const PartitionMesh about = GeneratePartitionMesh(p);
+    ASSERT_EQ(about.vertData.size(), plain.vertData.size());
+    EXPECT_NEAR(about.vertData[0], 3.0f, 1e-5f);
+    EXPECT_NEAR(about.vertData[1], 0.0f, 1e-5f);
+    EXPECT_NEAR(about.vertData[2], 2.0f, 1e-5f);
+    EXPECT_NEAR(about.vertData[3], 0.0f, 1e-5f);
+}
+
+// Placement moves the lines of every kind and changes neither their number nor their order.
+TEST(PartitionMesh, EveryKindIsShiftedThenTurned) {
+    struct Placement {
+        const char* name;
+        double tx, ty, angle, cx, cy;
+    };
+    const std::vector<Placement> placements = {
+        {"shift alone", 0.5, -0.25, 0, 0, 0},
+        {"turn about the middle of the box", 0, 0, 30, 2, 2.75},
+        {"turn about a point outside", 0, 0, 135, -4, 6},
+        {"shift and turn", 0.5, -0.25, 210, 1, 2},
+    };
+    for (int kind = 0; kind <= 5; ++kind) {
+        const PartitionMeshParameters p = Box(kind, 1, 2, 3, 3.5, 0.25, 0.5);
+        const PartitionMesh plain = GeneratePartitionMesh(p);
+        ASSERT_GT(plain.LineNum(), 0) << kind;
+        for (const Placement& t : placements) {
+            const PartitionMeshParameters q = Placed(p, t.tx, t.ty, t.angle, t.cx, t.cy);
+            EXPECT_EQ(PlacementFault(GeneratePartitionMesh(q), plain, q, 1e-5), "") << "kind " << kind << ", " << t.name;
+        }
+    }
 }
 
 TEST(PartitionMesh, HostileParametersGiveAnEmptyMesh) {
@@ -94,6 +158,10 @@
         const PartitionMesh m = GeneratePartitionMesh(cases[i]);
         EXPECT_TRUE(m.vertData.empty()) << i;
         EXPECT_EQ(m.meshNum, 0) << i;
+        // Refused wherever it is placed.
+        const PartitionMesh placed = GeneratePartitionMesh(Placed(cases[i], 3, -2, 45, 1, 1));
+        EXPECT_TRUE(placed.vertData.empty()) << i;
+        EXPECT_EQ(placed.meshNum, 0) << i;
     }
 }
 
@@ -103,11 +171,16 @@
     const PartitionMesh a = GeneratePartitionMesh(p);
     const PartitionMesh b = GeneratePartitionMesh(p);
     EXPECT_EQ(a.vertData, b.vertData); // a fixed seed in every call
-    std::mt19937 e1(7), e2(7);
+    std::mt19937 e1(7), e2(7), e3(7);
     const PartitionMesh c = GeneratePartitionMesh(p, &e1);
     const PartitionMesh d = GeneratePartitionMesh(p, &e2);
     EXPECT_EQ(c.vertData, d.vertData);
     EXPECT_NE(a.vertData, c.vertData);
+    // Placement leaves the jitter alone: the same engine state gives the same cells, moved.
+    const PartitionMeshParameters q = Placed(p, 2, -1, 60, 5, 0.5);
+    const PartitionMesh moved = GeneratePartitionMesh(q, &e3);
+    EXPECT_EQ(PlacementFault(moved, c, q, 1e-5), "");
+    EXPECT_EQ(moved.seedCount, c.seedCount);
     // nc = 10, nr = 1: 2 rows of left and right seeds and 11 columns of bottom and top seeds. The
     // seed count goes to the caller; nothing reaches the console.
     int count = 0;
@@ -160,6 +233,11 @@
         ASSERT_GT(mesh.LineNum(), 0);
         EXPECT_GE(estimate, mesh.LineNum());
         EXPECT_LE(estimate, static_cast<double>(kMaxMeshLines));
+        // The bound holds for placed parameters too.
+        const PartitionMeshParameters placed = Placed(p, 5, -3, 75, 1, 0.5);
+        const double placedEstimate = PartitionMeshLineEstimate(placed);
+        EXPECT_GE(placedEstimate, GeneratePartitionMesh(placed).LineNum());
+        EXPECT_LE(placedEstimate, static_cast<double>(kMaxMeshLines));
 
         const PartitionMeshParameters fine = Box(kind, 0, 0, 2, 2, 1e-8, 1e-8);
         EXPECT_GT(PartitionMeshLineEstimate(fine), static_cast<double>(kMaxMeshLines));
@@ -245,6 +323,12 @@
             const double magnitude = std::max(std::fabs(f.x0), std::fabs(f.y0)) + f.size;
             const double tol = std::max(1e-3 * pitch, 4.0 * std::numeric_limits<float>::epsilon() * magnitude);
             EXPECT_EQ(MeshFault(lines, tol), "") << "kind " << kind << ", " << f.name;
+            // The lattice kinds again, turned about the middle of the box so that no line runs along
+            // an axis. Voronoi sides may be shorter than a float step far out, so not that kind.
+            if (kind == 5) continue;
+            const PartitionMesh turned = GeneratePartitionMesh(Placed(p, 0, 0, 17, f.x0 + 0.5 * f.size, f.y0 + 0.3 * f.size));
+            EXPECT_EQ(turned.LineNum(), mesh.LineNum()) << "turned kind " << kind << ", " << f.name;
+            EXPECT_EQ(MeshFault(LinesOf(turned.vertData), tol), "") << "turned kind " << kind << ", " << f.name;
         }
     }
     EXPECT_EQ(capture.Out(), "");
